A second start made while the running copy is closing waits out the full answer time and then reports that copy as hung, although it has ended and nothing runs any more. The user has to start the program again by hand. When the running copy ends while a later start is still trying to reach it, that start should become the running copy and continue normally.

`claim` tries the lock exactly once. If another copy holds it at that moment, the outcome rests entirely on `handOver`, which keeps trying to connect to the local socket until `deadline` expires. Its comment gives one reason for a failed connection: the other copy has just taken the lock and does not listen yet. The opposite case is just as real. The other copy may be shutting down, with its socket already gone and its lock about to be released. The loop never looks at `m_lock` again, so it keeps connecting to a server that will not come back.

Take the default wait of five seconds and a copy that still holds the lock when the later start arrives, but ends one second later. Under the present lines every connection attempt fails, each followed by a 50 ms pause, and after about five seconds the result is `Claim::Hung`. With the lock tried again after each failed connection, the same start gets the lock at about one second, probably within one pause of its release, and returns `Claim::First`. If the other copy stays alive without listening, `tryLock(0)` keeps failing and the start still waits until the deadline, as today.

The failed connection is the right moment to retry. As long as the socket accepts connections there is a copy to talk to, and the lock is of no interest. I try it before the pause, so that a connection attempt that used up the remaining time is still followed by one look at the lock. The alternative is to have `main.cpp`, which switches on the result of `claim()`, call it again after `Hung`. That would make the user sit through the whole wait first. Two later starts cannot both win, because the lock itself decides between them; the loser goes on trying to connect and can then reach the winner.

Taking over means doing what `claim` does once it holds the lock: listen, and carry on even if the socket cannot be set up. Today the debug message for that failure sits in `claim`, behind a second check with `isLocked()`. I move the message into `listen`, so both paths report it with the same text, and `claim` shrinks to one branch on the lock. Its results do not change. Calling `listen` from `handOver` is safe for the same reason as before: `removeServer` runs only while this process holds the lock. A killed copy is covered too, since `setStaleLockTime(0)` leaves a dead holder as the only reason to treat a lock as stale. The takeover writes one debug line of its own, because such a start would otherwise look like an ordinary one.

A test should have a process hold the lock without listening, release it partway through the wait, and expect `First` well before the deadline, followed by a successful hand-over from a third start. A second case should keep the lock held throughout and still expect `Hung`.

@@ -61,12 +61,9 @@
     m_lock = std::make_unique<QLockFile>(path);
     // Only a dead holder makes the lock stale, however long the copy has run.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0) && listen())
-        return Claim::First;
-    if (m_lock->isLocked()) {
-        // The lock is ours but the socket could not be set up: run unguarded
-        // rather than not at all.
-        qDebug().noquote() << "Could not listen for other starts:" << m_server.errorString();
+    if (m_lock->tryLock(0)) {
+        // If the socket cannot be set up, run unguarded rather than not at all.
+        listen();
         return Claim::First;
     }
     return handOver(answerWait);
@@ -79,17 +76,28 @@
         return true;
     // A socket left by a copy that was killed: the lock shows it is nobody's.
     QLocalServer::removeServer(serverName());
-    return m_server.listen(serverName());
+    if (m_server.listen(serverName()))
+        return true;
+    qDebug().noquote() << "Could not listen for other starts:" << m_server.errorString();
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::handOver(std::chrono::milliseconds answerWait)
 {
     const QDeadlineTimer deadline(answerWait);
-    // The running copy may have taken the lock a moment ago and not listen yet.
+    // The running copy may have taken the lock a moment ago and not listen yet,
+    // or it may be closing and release the lock in a moment.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
         if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            // Only the lock tells the two apart: once it is free, nobody is
+            // left to answer and this copy takes over.
+            if (m_lock->tryLock(0)) {
+                qDebug().noquote() << "The running copy ended: starting in its place";
+                listen();
+                return Claim::First;
+            }
             QThread::msleep(50);
             continue;
         }
